On the recording desktop, Show acts on the restore command alone. Hide, minimize and the plain show commands are logged, but Visible and Minimized keep their old answers, and a foreground window that is hidden or minimized still receives the keys sent afterwards. Code that types into a window therefore cannot be tested against one that disappears. The standard Windows show commands 0 to 9 and 11 should update both states, including restore making a hidden window visible. Hide (0), minimize (6) and force-minimize (11) should pass the foreground to another window on screen, or to none. Logged texts stay as they are.

Show looks up the window, returns if the handle is unknown, and then compares the command with kShowRestore. On a match it clears minimized. Any other command falls through to recordLocked, so the log gets a line such as "show 6" while the window itself stays as it was. The present comment says so openly: other commands are logged but change no state.

That makes the log and the state disagree. After Show(w, 6) the event log says the window has been told to minimize, yet win->minimized keeps its earlier value. After Show(w, 0) the window still counts as visible. Even the restore branch is incomplete, because on Windows restoring a hidden window also displays it, and here visible is not touched.

The foreground is the more important half. Show does not assign foreground_ at all, and the comment above the constructor says that key events go to whichever window BringToFront last chose. A window can therefore be hidden or minimized in the middle of typing and still be credited with every later key. The terminal driver's tests use this desktop to check restoring, the foreground window and the recorded events, so a window that goes away during typing is a natural case for them to want.

I want the commands described as data instead of a growing chain of conditions. Each one answers three questions: is the window visible afterwards, is it minimized afterwards, and does it give up the foreground. A small table, kShowEffects, holds one row per command, and FindShowEffect returns the matching row or nullptr. The minimized column is a std::optional<bool>, because hide, show and show-without-activation leave that state alone, and a plain bool could not express this.

The rows follow the documented ShowWindow values. Commands 1, 3, 4 and restore make the window visible and not minimized. Commands 2, 6, 7 and 11 make it visible and minimized, where visible means displayed as an icon. Commands 5 and 8 make it visible and keep minimized, and 0 hides it and keeps minimized. For restore I use the existing kShowRestore in its row, so that its value is not written down a second time.

Command 10, show default, stays out of the table on purpose. Its result depends on the start-up information of the process that created the window, and this desktop has no such thing. It keeps the present treatment, as does any number that is not a show command: it is logged and changes no state. Maximizing is modelled only as far as visible and minimized go, since a window here has no size.

The yields column is true only for 0, 6 and 11. Windows documents minimize as activating the next top-level window, and hide as activating another window. Command 2 is documented as activating the window while showing it minimized, and 7 as minimizing without changing the active window, so neither should move the foreground. The handover also requires foreground_ == w, so minimizing a background window does not disturb typing elsewhere.

Which window comes next needs some care. Taking the first one in enumeration order is the simplest rule, but it is wrong in an ordinary case: if the user goes from one window to another and minimizes the second, Windows returns to the first of those two, whatever was opened earlier. I could reorder windows_ on each BringToFront, but that would change the order in which windows are enumerated, and a search by title probably depends on that order. The event log already records each BringToFront as a "front" event, so NextForeground walks it from the newest entry back and takes the first window that is visible and not minimized. If no such entry remains, it falls back to enumeration order, and then to 0.

Reading the log for this has a limit. The log keeps only its newest kMaxEvents entries, so after a very long session an old "front" entry may be gone and the fallback decides. I accept that for a test desktop. Because the text "front" now has a reader as well as a writer, it becomes the constant kFrontEvent, and BringToFront records that constant. The recorded text is the same as today.

Take windows 0x100, 0x110 and 0x120, all visible, with BringToFront called on 0x110 and then on 0x120. Under the present lines Show(0x120, 6) logs "show 6", minimized stays false and the foreground stays 0x120, so keys sent next are recorded for 0x120. Under the new lines 0x120 becomes minimized. NextForeground skips the newest "front" entry because its window is minimized, finds the one for 0x110 and returns it. Later keys are recorded for 0x110, and the log still gets the single "show 6" entry.

Now take one window, visible and in front, and call Show(w, 0). Today it remains visible and in the foreground. Afterwards visible is false and no window qualifies, so foreground_ becomes 0, which the Event type already defines as the value for keys with no foreground window. Show(w, kShowRestore) then makes it visible again but does not put it in front. I keep BringToFront as the only call that deliberately selects a window, because Windows does not let every process take the foreground simply by showing a window. BringToFront also continues to accept a hidden or minimized window, and a comment there says so.

Locking needs no new arrangement. Show holds mu_ throughout, and NextForeground receives windows_ and events_ by reference while the lock is held. It is a free function template because Window is a private type, and a template can deduce it without a new declaration in the class. I avoid a lambda inside Show, since Clang's thread-safety analysis does not carry the held lock into a lambda body. The state is updated before NextForeground runs, so the window that is going away cannot be chosen again.

A test should run each command from 0 to 9 and 11 against a window that starts hidden and minimized and one that starts visible and not minimized, and check Visible and Minimized. It should also pin the return to the previously fronted window, the value 0 when nothing is left on screen, and the foreground staying put for 2 and 7 and for a background window that is minimized. Command 10 should be checked to log its event and change no state. Existing callers that restore a visible, minimized window get the same state and the same event as before.

@@ -3,16 +3,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "base/format.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// What BringToFront logs; NextForeground looks for it to find the window used before.
+constexpr char kFrontEvent[] = "front";
+
+// What a ShowWindow command does to a window.
+struct ShowEffect {
+  int command;
+  bool visible;
+  std::optional<bool> minimized;  // nullopt leaves the state as it is
+  bool yields;                    // a foreground window passes the foreground on
+};
+
+// SW_SHOWDEFAULT (10) is missing: it depends on how the owning process was started, which is not
+// simulated. Sizes are not simulated either, so maximizing only shows and restores.
+constexpr ShowEffect kShowEffects[] = {
+    {0, false, std::nullopt, true},     // SW_HIDE
+    {1, true, false, false},            // SW_SHOWNORMAL
+    {2, true, true, false},             // SW_SHOWMINIMIZED
+    {3, true, false, false},            // SW_SHOWMAXIMIZED
+    {4, true, false, false},            // SW_SHOWNOACTIVATE
+    {5, true, std::nullopt, false},     // SW_SHOW
+    {6, true, true, true},              // SW_MINIMIZE
+    {7, true, true, false},             // SW_SHOWMINNOACTIVE
+    {8, true, std::nullopt, false},     // SW_SHOWNA
+    {kShowRestore, true, false, false},
+    {11, true, true, true},             // SW_FORCEMINIMIZE
+};
+
+// The effect of command, or nullptr when it has none here.
+const ShowEffect* FindShowEffect(int command) {
+  for (const auto& effect : kShowEffects) {
+    if (effect.command == command) return &effect;
+  }
+  return nullptr;
+}
+
+// The window that takes over when the foreground window leaves the screen: the one most recently
+// brought to the front that is still on screen, else the first on screen in enumeration order,
+// else 0. A template because the window type is private to RecordingDesktop.
+template <typename WindowList>
+WindowHandle NextForeground(const WindowList& windows,
+                            const std::deque<RecordingDesktop::Event>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->what != kFrontEvent) continue;
+    for (const auto& win : windows) {
+      if (win.handle == e->window && win.visible && !win.minimized) return win.handle;
+    }
+  }
+  for (const auto& win : windows) {
+    if (win.visible && !win.minimized) return win.handle;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Simulates a desktop in memory: calls change a list of windows, a foreground handle and a set of
 // held keys, and Show, BringToFront and Send also append to an event log that Events copies out.
 // One mutex guards all of it; the helpers ending in Locked expect it to be held already. Key
-// events go to whichever window BringToFront last chose, so that call has to come before Send for
-// them to carry a window.
+// events go to the foreground window. BringToFront chooses it, so that call has to come before
+// Send for them to carry a window; hiding or minimizing it through Show passes the foreground to
+// another window on screen, or to none.
 RecordingDesktop::RecordingDesktop(Clock* clock) : clock_(clock), start_(clock->Steady()) {}
 
 WindowHandle RecordingDesktop::AddWindow(const std::string& title, bool visible, bool minimized) {
@@ -76,16 +136,22 @@
   MutexLock lock(mu_);
   Window* win = findLocked(w);
   if (!win) return;
-  // Other commands are logged but change no state.
-  if (command == kShowRestore) win->minimized = false;
+  // Commands without a known effect are logged but change no state.
+  if (const ShowEffect* effect = FindShowEffect(command)) {
+    win->visible = effect->visible;
+    win->minimized = effect->minimized.value_or(win->minimized);
+    // Comes after the state change, so that w itself is not chosen again.
+    if (effect->yields && foreground_ == w) foreground_ = NextForeground(windows_, events_);
+  }
   recordLocked(w, Format("show %d", command));
 }
 
 void RecordingDesktop::BringToFront(WindowHandle w) {
   MutexLock lock(mu_);
   if (!findLocked(w)) return;
+  // A hidden or minimized window can be chosen too; it stays hidden or minimized until Show.
   foreground_ = w;
-  recordLocked(w, "front");
+  recordLocked(w, kFrontEvent);
 }
 
 unsigned RecordingDesktop::Send(const std::vector<KeyboardInput>& records) {
